The material tests exercise only some kinds of property. A texture scale is never written anywhere in them, and a vector is written but never read back. The own-copy case follows only a float and the main colour, and the version case counts two setters although its name promises every write. Please cover colours, floats, vectors, textures, texture offsets and texture scales in the sharing, copying and version cases, and check that the unrelated control material stays untouched. A kind lost in a copy, or written without a version change, would otherwise go unnoticed.

A Material keeps its properties in six separate tables: colours, floats, vectors, textures, texture offsets and texture scales. Each kind therefore has its own setter and getter, and a mistake can affect one kind while the other five stay correct. The tests should reflect that, because a check on a float says nothing about a vector.

The present cases do not. In the sharing case, foliage receives a main colour, an emission colour, a float, a texture offset and a main texture, and the loop reads those values back through bush and fern. No vector or texture scale is written there. The rock, which holds a separate material as the control, is compared only on MainColor. If the float written to foliage somehow showed up on the rock, that case would still pass.

The own-copy case is thinner. Before the copy is made, shared receives only _Gloss at 0.5, and the copy is checked for that one value. Suppose OwnMaterial produced a copy that lost its vectors. Under the present lines nothing fails, because shared has no vector to lose. With _Wind set to (1, 2, 3, 4) on shared beforehand, the same fault makes own.GetVector return (0, 0, 0, 0), since an absent property reads as zero, and the comparison fails.

The version case is named for every write but counts two: SetTextureOffset and SetVector, which together take the counter from v to v + 2. The declaration of Put in the header is static and takes only a table, a name and a value, so it has no access to version_. The increment therefore probably sits in each setter, and forgetting it in one of them is an easy slip. Version exists so that the front-end uploads only what changed, so a setter without the increment would probably leave a stale value on screen.

I prefer to extend the three existing cases over writing a separate case per kind. Sharing, copying and counting are the behaviours under test; the first two already have a scene and materials, and counting already has its bare material. A parameterised test over the kinds is also possible, but the getters return different types and the defaults differ, so it would need more machinery than the plain calls it replaces. The file reads as straight lines of writes followed by expectations, and I want to keep that.

In the sharing case I add a texture scale of (2, 4) for _Normal and a vector for _Wind, and both are read back inside the loop, so the plain and the skinned renderer are covered together. For the rock I check the other properties that foliage received. The emission colour must be Color::Clear(), the float, vector and offset must be zero, and the scale must be one, because a scale has a different default. For the texture I only require that it is not fern_autumn, which is exactly what a control has to show.

In the own-copy case there are two things to establish for each kind. First, the copy starts with the value that shared held, so the values are written to shared before OwnMaterial is first called. Second, a write to the copy does not reach b. For that I write different values through own and then read the old ones through b. The vector becomes (4, 3, 2, 1) on the copy while b must still read (1, 2, 3, 4). Different values matter here, since writing the same ones could not reveal a leak. The existing _Gloss checks, which cover a write in the other direction, stay as they are.

For the version I keep the v + 2 check and follow it with the four remaining setters, comparing the counter after each one. A single comparison with v + 6 at the end would be shorter, but one setter that increments twice could then hide another that does not increment. If SetTextureScale left out its increment, the present lines would pass because they never call it, while the new lines would expect v + 6 and get v + 5. The comment above the first two writes has to say that it means the first two, since more now follow. I do not write the same value twice anywhere, so the test takes no position on whether a redundant write counts.

The version case also lets me check that kinds do not collide under one name. _Detail2 already gets an offset of (0.5, 0), and I give the same name a texture and a scale of (2, 2). Reading all three back shows that the later writes do not overwrite the offset. The colour and the float written there are read back as well, so each of these four setters is checked for its value and not just for its count.

Exact comparison is safe for the vectors, because each expected value is built from the same literals that were stored, and the setters and getters are declared with the same glm types. Floats keep using EXPECT_FLOAT_EQ as elsewhere. All the calls are already declared in the Material header, so no new include is needed, and the expectations rest on its documented behaviour: absent values read as zero or as a scale of one, and every write raises the version.

@@ -33,6 +33,8 @@
   foliage->SetColor("_EmisColor", Color::Green());
   foliage->SetFloat("_Intensity", 0.625f);
   foliage->SetTextureOffset("_Normal", {-0.1f, -0.6f});
+  foliage->SetTextureScale("_Normal", {2.0f, 4.0f});
+  foliage->SetVector("_Wind", {1.0f, 0.0f, 0.5f, 2.0f});
   foliage->SetMainTexture("fern_autumn");
   // The casts give both elements one type, which the braced list needs before it can be looped
   // over.
@@ -41,15 +43,30 @@
     EXPECT_EQ(r->sharedMaterial->GetColor("_EmisColor"), Color::Green());
     EXPECT_FLOAT_EQ(r->sharedMaterial->GetFloat("_Intensity"), 0.625f);
     EXPECT_EQ(r->sharedMaterial->GetTextureOffset("_Normal"), glm::vec2(-0.1f, -0.6f));
+    EXPECT_EQ(r->sharedMaterial->GetTextureScale("_Normal"), glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(r->sharedMaterial->GetVector("_Wind"), glm::vec4(1.0f, 0.0f, 0.5f, 2.0f));
     EXPECT_EQ(r->sharedMaterial->MainTexture(), "fern_autumn");
   }
   EXPECT_EQ(rock.sharedMaterial->MainColor(), Color::White());
+  // Each kind of property is stored apart from the others, so the control is checked for each; what
+  // was never written to it reads as the default.
+  EXPECT_EQ(rock.sharedMaterial->GetColor("_EmisColor"), Color::Clear());
+  EXPECT_FLOAT_EQ(rock.sharedMaterial->GetFloat("_Intensity"), 0.0f);
+  EXPECT_EQ(rock.sharedMaterial->GetVector("_Wind"), glm::vec4(0.0f));
+  EXPECT_NE(rock.sharedMaterial->MainTexture(), "fern_autumn");
+  EXPECT_EQ(rock.sharedMaterial->GetTextureOffset("_Normal"), glm::vec2(0.0f));
+  EXPECT_EQ(rock.sharedMaterial->GetTextureScale("_Normal"), glm::vec2(1.0f));
 }
 
 TEST(Material, AnOwnCopyNoLongerFollowsTheSharedMaterial) {
   Scene scene;
   auto shared = std::make_shared<Material>("body");
   shared->SetFloat("_Gloss", 0.5f);
+  shared->SetColor("_EmisColor", Color::Green());
+  shared->SetVector("_Wind", {1.0f, 2.0f, 3.0f, 4.0f});
+  shared->SetTexture("_Normal", "skin_normal");
+  shared->SetTextureOffset("_Normal", {0.25f, 0.5f});
+  shared->SetTextureScale("_Normal", {2.0f, 4.0f});
   Renderer& a = scene.CreateObject("a").AddComponent<Renderer>();
   Renderer& b = scene.CreateObject("b").AddComponent<Renderer>();
   a.sharedMaterial = shared;
@@ -59,11 +76,27 @@
   Material& own = a.OwnMaterial();
   EXPECT_EQ(&a.OwnMaterial(), &own);  // made once
   EXPECT_FLOAT_EQ(own.GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(own.GetColor("_EmisColor"), Color::Green());
+  EXPECT_EQ(own.GetVector("_Wind"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(own.GetTexture("_Normal"), "skin_normal");
+  EXPECT_EQ(own.GetTextureOffset("_Normal"), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(own.GetTextureScale("_Normal"), glm::vec2(2.0f, 4.0f));
+  // Every value differs from the shared one, so a write that leaked would show up through b.
   own.SetMainColor(Color::Red());
+  own.SetColor("_EmisColor", Color::Blue());
+  own.SetVector("_Wind", {4.0f, 3.0f, 2.0f, 1.0f});
+  own.SetTexture("_Normal", "scar_normal");
+  own.SetTextureOffset("_Normal", {0.75f, 0.0f});
+  own.SetTextureScale("_Normal", {8.0f, 8.0f});
   // Written after the copy was made, so a still reads 0.5 while b reads 0.9.
   shared->SetFloat("_Gloss", 0.9f);
   EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat("_Gloss"), 0.5f);
   EXPECT_EQ(b.sharedMaterial->MainColor(), Color::White());
+  EXPECT_EQ(b.sharedMaterial->GetColor("_EmisColor"), Color::Green());
+  EXPECT_EQ(b.sharedMaterial->GetVector("_Wind"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(b.sharedMaterial->GetTexture("_Normal"), "skin_normal");
+  EXPECT_EQ(b.sharedMaterial->GetTextureOffset("_Normal"), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(b.sharedMaterial->GetTextureScale("_Normal"), glm::vec2(2.0f, 4.0f));
   EXPECT_FLOAT_EQ(b.sharedMaterial->GetFloat("_Gloss"), 0.9f);
 }
 
@@ -77,13 +110,28 @@
   // An unset texture scale reads as one, not zero as the other absent values do.
   EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
   EXPECT_FALSE(m.HasProperty("_Detail2"));
-  // The two writes below go to different properties and each adds one, hence v + 2; the reads
+  // The first two writes below go to different properties and each adds one, hence v + 2; the reads
   // above need no allowance because the version is taken after them.
   const uint64_t v = m.Version();
   m.SetTextureOffset("_Detail2", {0.5f, 0.0f});
   m.SetVector("_Wind", {1, 2, 3, 4});
   EXPECT_TRUE(m.HasProperty("_Detail2"));
   EXPECT_EQ(m.Version(), v + 2);
+  // The other setters are counted one at a time, so a missing bump cannot hide behind a double one.
+  m.SetColor("_Tint", Color::Blue());
+  EXPECT_EQ(m.Version(), v + 3);
+  m.SetFloat("_Gloss", 0.5f);
+  EXPECT_EQ(m.Version(), v + 4);
+  m.SetTexture("_Detail2", "scratches");
+  EXPECT_EQ(m.Version(), v + 5);
+  m.SetTextureScale("_Detail2", {2.0f, 2.0f});
+  EXPECT_EQ(m.Version(), v + 6);
+  EXPECT_EQ(m.GetColor("_Tint"), Color::Blue());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.5f);
+  // A texture, its offset and its scale share one name without overwriting each other.
+  EXPECT_EQ(m.GetTexture("_Detail2"), "scratches");
+  EXPECT_EQ(m.GetTextureOffset("_Detail2"), glm::vec2(0.5f, 0.0f));
+  EXPECT_EQ(m.GetTextureScale("_Detail2"), glm::vec2(2.0f, 2.0f));
 }
 
 }  // namespace
